The repair-order screen tests check that the selected order survives when an action pins its customer, but the pinned list holds one row, so the check cannot fail by landing on the wrong order. Searching by number has the same gap: no test looks for an order among several of one customer, or searches again with another customer already pinned. I want both situations covered with several orders, using numbers above 9 as well. The tests should also show that a refused serial is not stored, that saving leaves the neighbouring orders' serials alone, and that an unknown number keeps the list and the selection.

The weakness starts in the test that changes order 2. Its own comment says that order 2 is the one order of customer 7, so pinning the customer cuts the list from three rows to one. The test then expects `RmaAtual()` to be 2 and calls this the selection surviving the reload. With one row in the list, the cursor has nowhere else to go, so the expectation holds whether the screen restores the position or simply stays on the first row.

A concrete pair of inputs shows the difference. Under the present setup, a screen that forgets the selection and falls back to the first row still gives `RmaAtual()` equal to 2. If customer 7 owns orders 10, 11 and 12 and order 11 is selected, the same faulty screen gives 10 or 12, depending on the sort direction, and the check fails. Only a screen that really goes back to the selected order gives 11.

I choose the middle order on purpose. `PosicionaRma` walks back from the last row, so a search that goes wrong can plausibly stop at either end of the list. Order 11 is at neither end, whether the list goes up or down by number or by date. I therefore don't need to assume a sort order, which probably belongs to the screen's query and should be free to change without breaking this test.

The search by number needs the same treatment. The present test finds order 2 and then tries 99, and the list it lands on is probably one order long, so it proves the change of list and customer better than it proves the row. In the new case, customer 8 has the delivered orders 10, 11 and 12, and the search is for 11. I also expect three rows there, because a list that came back with a single row would make the row check empty again.

From that point a second search asks for order 9, which is in progress and belongs to customer 7. It matters because the search now starts with customer 8 pinned: a screen that changed the list but kept the old customer would not show order 9 at all. I expect the in-progress button to be checked, the name to read CLIENTE SETE and the current order to be 9.

To write these cases I need numbers above 9, and `Ordem` cannot make them today. It builds the day by putting a literal 0 in front of the id, so id 2 gives '2024-03-02 10:00' but id 10 gives '2024-03-010 10:00', which its comment already warns about. Padding the id to two digits keeps '2024-03-02 10:00' for id 2 and gives '2024-03-10 10:00' for id 10. The limit then becomes 31, the last day of March, and the comment has to say so.

I could stay within 1 to 9 and still have three orders for one customer. I prefer to lift the limit, because two-digit numbers are ordinary input for a search by number and the restriction comes only from how the helper formats a date. The equipment name keeps using the plain id, so 'EQUIP 2' is still 'EQUIP 2'.

Saving has a related gap. Once the serial 10000 is accepted, the test reads back order 2 and nothing else, so an update that reached the neighbouring orders would pass. In the new case the three orders of customer 7 start with the serials 10001, 10002 and 10003, and order 13 of customer 8 starts with none. I change order 11 to 50000 and read all four back, expecting 10001, 50000, 10003 and an empty text.

This calls for a serial in the setup, so `Ordem` takes one as an optional last argument. Its default is the word null, written bare into the statement, which is how the shared serial fixtures treat their nullable links. Existing calls with three arguments still compile and produce an order without a serial, now stated explicitly in the insert. A small reader, `Serie`, casts `rma_ns` to bigint as the existing query does, and `Valor` already returns an empty text for a null column.

The refusal of 9999 deserves one more line. Today the test checks the message and that the panel stays open, but a screen that wrote the serial first and complained afterwards would satisfy both. Order 2 starts without a serial, so reading it right after the refusal must give an empty text. The rest of that test goes on as it does now: 10000 is accepted in the same open panel and the joined text is still compared.

The unknown number has a comment that promises more than the test checks. It says the screen must stay as it was, yet only the customer's name is compared after 99. I add that the delivered list is still the checked one and that order 2 is still current. These two values are the ones the successful search has just established, so they spell out the same promise and rest on no new rule about the screen.

I keep the existing one-row case instead of reshaping it, since it still proves that the pin narrows the list from three rows to one. Its comment now admits what a single row cannot show and points to the case that does. I deliberately leave out two expectations: where the cursor stands after a save, and how many rows remain after the second search. Both are probably predictable, but they depend on reload details I would have to check first, and neither is needed to prove that the right order is selected and written.

@@ -1,5 +1,5 @@
 // The repair-order screen: which list it opens on, the customer pinned by an action, the order found by
-// its number, and saving from the panel.
+// its number, the row kept among several orders, and saving from the panel.
 #include "core/varglobal.h"
 #include "production/frmrma.h"
 #include "tests/production/serie_tela_apoio.h"
@@ -26,15 +26,22 @@
         SerieTela::TearDown();
     }
     // The id also makes the day and the equipment name: 2 gives '2024-03-02 10:00' and 'EQUIP 2'.
-    // It must stay between 1 and 9, because 10 would build the day '010'.
-    static void Ordem(int id, int p_id, const char* sit) {
+    // It must stay between 1 and 31, the days of March. The serial goes in bare, so the default
+    // leaves the order without one.
+    static void Ordem(int id, int p_id, const char* sit, const QString& ns = "null") {
         Executa(
             QStringLiteral(
-                "insert into rma(rma_id,p_id,rma_dh,rma_garantia,rma_equipamento,rma_situacao) values(%1,%2,"
-                "'2024-03-0%1 10:00','S','EQUIP %1','%3')")
+                "insert into rma(rma_id,p_id,rma_dh,rma_garantia,rma_equipamento,rma_situacao,rma_ns) "
+                "values(%1,%2,'2024-03-%5 10:00','S','EQUIP %1','%3',%4)")
                 .arg(id)
                 .arg(p_id)
-                .arg(sit));
+                .arg(sit)
+                .arg(ns)
+                .arg(id, 2, 10, QChar(u'0')));
+    }
+    // The equipment serial stored in an order, empty when it is null.
+    static QString Serie(int id) {
+        return Valor(QStringLiteral("select cast(rma_ns as bigint) from rma where rma_id=%1").arg(id));
     }
     std::array<QChar, QuantidadeDireitos> direitos_{};
 };
@@ -62,7 +69,8 @@
     f.AlterarRMA1Click();
     EXPECT_EQ(f.edtC->text(), "7");
     // Order 2 is the one order of customer 7, so pinning the customer cuts the list from three
-    // rows to one, and the selection must survive the reload.
+    // rows to one, and the selection must survive the reload. A single row cannot show a cursor
+    // gone astray: AlterarMantemAOrdemEntreVarias does that.
     EXPECT_EQ(f.Linhas(), 1);
     EXPECT_EQ(f.RmaAtual(), 2);
     EXPECT_EQ(f.op, u'A');
@@ -72,6 +80,8 @@
     Roteiro().EsperaMensagem("Número de Série do Equipamento Inválido.");
     f.cmdOkClick();
     EXPECT_FALSE(f.pan->isHidden());
+    // The refused serial did not reach the database.
+    EXPECT_EQ(Serie(2), "");
     f.edtNS->setText("10000");
     f.edtDI->setText("TELA AZUL");
     f.cmdOkClick();
@@ -79,6 +89,31 @@
     // Serial and defect are joined into one text so that a single query checks both columns.
     EXPECT_EQ(Valor("select cast(rma_ns as bigint)||trim(rma_defeito_i) from rma where rma_id=2"),
               "10000TELA AZUL");
+}
+
+TEST_F(TelaRma, AlterarMantemAOrdemEntreVarias) {
+    // Order 11 is in the middle of customer 7's orders whichever way the list is sorted, so a
+    // cursor left on the first or on the last row is noticed.
+    Ordem(10, 7, "A", "10001");
+    Ordem(11, 7, "A", "10002");
+    Ordem(12, 7, "A", "10003");
+    Ordem(13, 8, "A");
+    TfrmRMA f;
+    f.FormActivate();
+    ASSERT_EQ(f.Linhas(), 4);
+    f.PosicionaRma(11);
+    f.AlterarRMA1Click();
+    EXPECT_EQ(f.edtC->text(), "7");
+    EXPECT_EQ(f.Linhas(), 3);
+    EXPECT_EQ(f.RmaAtual(), 11);
+    f.edtNS->setText("50000");
+    f.cmdOkClick();
+    EXPECT_TRUE(f.pan->isHidden());
+    // Only the order being changed gets the new serial.
+    EXPECT_EQ(Serie(10), "10001");
+    EXPECT_EQ(Serie(11), "50000");
+    EXPECT_EQ(Serie(12), "10003");
+    EXPECT_EQ(Serie(13), "");
 }
 
 TEST_F(TelaRma, RmaPeloCodigoVaiParaALista) {
@@ -98,6 +133,29 @@
     Roteiro().EsperaMensagem("Não existe um RMA com esse código.");
     f.RMApeloNmero1Click();
     EXPECT_EQ(f.edtNC->text(), "CLIENTE OITO");
+    EXPECT_TRUE(f.radE->isChecked());
+    EXPECT_EQ(f.RmaAtual(), 2);
+}
+
+TEST_F(TelaRma, RmaPeloCodigoAchaALinhaEntreVarias) {
+    Ordem(9, 7, "A");
+    Ordem(10, 8, "E");
+    Ordem(11, 8, "E");
+    Ordem(12, 8, "E");
+    TfrmRMA f;
+    f.FormActivate();
+    // Three delivered orders of customer 8: the one asked for is neither the first nor the last.
+    RespondeValor(11, "Informe o código do RMA:");
+    f.RMApeloNmero1Click();
+    EXPECT_TRUE(f.radE->isChecked());
+    EXPECT_EQ(f.Linhas(), 3);
+    EXPECT_EQ(f.RmaAtual(), 11);
+    // Customer 8 is pinned now, and order 9 is of customer 7: the pin has to follow the order.
+    RespondeValor(9, "Informe o código do RMA:");
+    f.RMApeloNmero1Click();
+    EXPECT_TRUE(f.radA->isChecked());
+    EXPECT_EQ(f.edtNC->text(), "CLIENTE SETE");
+    EXPECT_EQ(f.RmaAtual(), 9);
 }
 
 TEST_F(TelaRma, InserirComConfirmadosListadosVoltaAoAndamento) {
